When two devices on the network share a friendly name, the code that picks a device by itself takes the first entry with that name. The default renderer in a later run can therefore be a different device from the one the user last chose. Selecting the application's own media server can likewise land on another machine's server. Please tell devices with the same name apart by their uuid in both places, and remember the uuid of the last chosen renderer in the settings. Where the uuid gives no answer, the choice should stay as it is today, including for settings already saved.

Two paths here choose a device without the user pointing at it. `selectOurMediaServer` looks for the application's own server in the server list, and `setDefaultRenderer` looks for the renderer remembered from an earlier selection. Both compare the "name" field of each entry with one string and stop at the first match. That is correct as long as friendly names are unique, but nothing on a network guarantees that they are.

For renderers, the cause starts at the moment of selection. `setMediaRenderer` stores `entry.stringForKey("name")` under `lv::SettingsKey::lastRendererName` and stores nothing else about the device. When `setDefaultRenderer` runs later, the name is all it has, so even a more careful search could not tell two entries with that name apart. Fixing this needs one more piece of saved information as well as a better lookup.

Take a list with "TV" and uuid a at index 0, and "TV" and uuid b at index 1, and let the user pick index 1. Today the settings then hold only "TV". In the next run, with the same list, the loop breaks at index 0 and `setMediaRenderer(0)` selects the device the user did not choose. That selection writes "TV" again, so the settings give no hint that anything changed.

With the uuid saved too, the settings hold "TV" and b. The lookup passes over index 0 because its uuid is a, returns 1, and the right device is selected. If the list is built in the other order, b sits at index 0 and the lookup returns 0. The answer follows the device instead of its position in the list.

The server side already has the uuid it needs, because `ourServerUUID()` gives it while the built-in server exists. Suppose our server is named "Home" with uuid u2, and the list holds "Home" with u1 followed by "Home" with u2. Today `selectOurMediaServer` calls `setMediaServer(0)` and returns true, although the selected server belongs to another machine. With the uuid in the comparison it calls `setMediaServer(1)`. Folder commands sent after that selection then probably reach our own content directory, as the caller intends.

I want one lookup for both cases, so a small function in the file's unnamed namespace, `IndexOfDevice`, takes a list, a name and a uuid. It walks the entries with that name and returns at once when the uuid matches too. Otherwise it returns the first entry with the name, or no index when the name is absent. Two separate loops with the same rule would be easy to let drift apart, and the rule is the whole point of the change.

The name stays a condition, and the uuid only decides between entries that share it. The alternative is to search by uuid first and ignore the name. The saved name and uuid could then disagree, for example if an older build using the same settings file writes a new name and leaves the uuid alone. A search led by the uuid would bring back the wrong renderer in that case. With the name leading, a stale uuid matches no entry with the new name, and the result is the first entry with that name, as today.

Falling back to the name matters in ordinary use as well. Settings saved up to now contain no uuid, and `stringForKey` reads an absent key as an empty string, so the lookup treats an empty uuid as none. Some devices also do not keep their uuid: the renderer that this application hosts gets a new one each time it is created. A remembered renderer of that kind on another machine can only be found again by name, so demanding a matching uuid would make today's behaviour worse for it.

The server has a similar case. `ourServerName()` keeps the last name for the process even after the server is removed, while `ourServerUUID()` gives nothing without a living server. I pass an empty string for the missing uuid, so the selection then goes by name alone. The function still returns false when no name is known or when no entry has it, so its return value is the same as before for every list. Only which of several entries with our name gets selected can differ.

Saving needs a little care so that the pair stays consistent. Both values are written on each selection of a listed entry, followed by a single `synchronize()`. If an entry has no uuid, an empty string overwrites the previous one, because otherwise the uuid of an earlier renderer would stay next to the new name. The existing key and its value do not change, so anything that reads `lastRendererName` gets what it gets today.

The new settings key is a constant in this file, because the two functions here are its only users. It sits next to `kTag`, with a comment that explains what an empty value means. I write the pair in `RememberRenderer` and read it in `RememberedRendererIndex`, placed next to each other, so that the two halves of the saved record can be checked together. Adding the second `setObject` directly in `setMediaRenderer` would also work, but it would leave the writing and the reading far apart in the file.

`setDefaultRenderer` becomes short after that. It still returns true at once when a renderer is already selected, and false for an empty list. Otherwise it passes the remembered index to `setMediaRenderer`, or 0 when nothing is remembered or no entry has the remembered name. The comment above it describes the order of choice, so it has to mention the uuid, and the summary at the top of the file gets a sentence on the same rule.

The tests should pin down the choice between namesakes first. With the two "TV" entries above, selecting index 1, deselecting, and calling `setDefaultRenderer` should give index 1 again, and swapping the entries before that last call should give 0. A second group should cover the fallbacks: a stored name without a uuid gives the first entry with that name, a stored uuid that no longer appears gives the same, and an unlisted name gives index 0. Selecting an entry without a uuid after one that has it should leave an empty uuid in the settings.

For the server, a test can add the built-in server and list two entries with `ourServerName()`, of which only the second carries `ourServerUUID()`. `selectOurMediaServer` should then select the second, and `isOurMediaServer()` should probably be true afterwards, since it is meant to go by uuid. A list with our name under a foreign uuid alone should still be selected and return true. That last case keeps the fallback deliberate, so nobody tightens it later without noticing the effect.

@@ -3,7 +3,9 @@
  * which server and renderer are selected. start() builds the engine and control point and stop()
  * takes them down again, clearing the selection on the way. Selecting a device reads the control
  * point's list, tells the control point, keeps a copy of the entry and posts a change
- * notification. Casting an item has the built-in server make a media object, which Open() passes
+ * notification. Where this file picks the device itself, be it the application's own server or the
+ * renderer of an earlier run, entries that share a friendly name are told apart by their uuid.
+ * Casting an item has the built-in server make a media object, which Open() passes
  * to the control point. The selection fields are shared by these paths without a lock, so calls
  * belong on the main thread.
  */
@@ -25,6 +27,10 @@
 
 constexpr const char* kTag = "LVMediaManager";
 
+// Settings key of the uuid that belongs to lv::SettingsKey::lastRendererName. Settings saved with
+// the name alone read as an empty string here, which stands for "no uuid remembered".
+constexpr const char* kLastRendererUUIDKey = "lastRendererUUID";
+
 std::unique_ptr<LVMediaManager>& Instance() {
     static std::unique_ptr<LVMediaManager> instance;
     return instance;
@@ -51,6 +57,40 @@
 // entries 0, 1 and 2 pass while -1, the value for no selection, and 3 fail.
 bool InList(std::int64_t index, const lv::Array& list) {
     return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+}
+
+// The index of a device in a server or renderer list. The friendly name has to match; the uuid only
+// decides between entries that share it. With "TV"/a at 0 and "TV"/b at 1, the name "TV" and the
+// uuid b give 1, while "TV" with an empty or unlisted uuid gives 0, the first entry of that name.
+// Without an entry of that name there is no index, whatever the uuid.
+std::optional<std::int64_t> IndexOfDevice(const lv::Array& list, const std::string& name, const std::string& uuid) {
+    std::optional<std::int64_t> firstOfName;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]["name"].asString() != name) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        if (!uuid.empty() && list[i]["uuid"].asString() == uuid) return index;
+        if (!firstOfName) firstOfName = index;
+    }
+    return firstOfName;
+}
+
+// Keeps the name and uuid of a selected renderer for a later run, as an index means nothing once
+// the list is built anew. Both are written each time: an entry without a uuid stores an empty one,
+// so that the uuid of an earlier renderer does not stay beside the new name.
+void RememberRenderer(const lv::Dictionary& entry) {
+    lv::UserDefaults& defaults = lv::UserDefaults::standard();
+    defaults.setObject(lv::Value(entry.stringForKey("name")), lv::SettingsKey::lastRendererName);
+    defaults.setObject(lv::Value(entry.stringForKey("uuid")), kLastRendererUUIDKey);
+    defaults.synchronize();
+}
+
+// Where the renderer kept by RememberRenderer() is in `list`; no index when none was kept or no
+// entry has its name.
+std::optional<std::int64_t> RememberedRendererIndex(const lv::Array& list) {
+    const lv::UserDefaults& defaults = lv::UserDefaults::standard();
+    const std::string name = defaults.stringForKey(lv::SettingsKey::lastRendererName);
+    if (name.empty()) return std::nullopt;
+    return IndexOfDevice(list, name, defaults.stringForKey(kLastRendererUUIDKey));
 }
 
 } // namespace
@@ -267,13 +307,12 @@
     std::optional<std::string> name = ourServerName();
     if (!name) return false;
     lv::Array list = getMediaServerList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]["name"].asString() == *name) {
-            setMediaServer(static_cast<std::int64_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // Another machine's server may have the same name, so the uuid of the living server decides
+    // between namesakes. Once the server is removed only its name is left to go by.
+    std::optional<std::int64_t> index = IndexOfDevice(list, *name, ourServerUUID().value_or(""));
+    if (!index) return false;
+    setMediaServer(*index);
+    return true;
 }
 
 void LVMediaManager::prepareForSharingMediaType(lv::MediaTypeCode type) {
@@ -326,11 +365,8 @@
             std::optional<std::string> manufacturer =
                 ctrlPoint_ ? ctrlPoint_->getCurrentMediaRendererManufacturerName() : std::nullopt;
             if (manufacturer) entry.set("manufacturer", *manufacturer);
-            lv::UserDefaults& defaults = lv::UserDefaults::standard();
-            // Remembered by name for setDefaultRenderer() in a later run, as an index means
-            // nothing once the list is built anew.
-            defaults.setObject(lv::Value(entry.stringForKey("name")), lv::SettingsKey::lastRendererName);
-            defaults.synchronize();
+            // For setDefaultRenderer() in a later run.
+            RememberRenderer(entry);
             currentRenderer_ = std::move(entry);
         }
         // Nothing cached for this renderer yet: ask for its state and volume too.
@@ -346,23 +382,15 @@
 }
 
 // Keeps a renderer already selected, else takes the remembered one, else the first. With three
-// renderers listed and the third remembered, index 2 is selected; with a remembered name that is
-// not listed, index 0. False comes back only for an empty list.
+// renderers listed and the third remembered, index 2 is selected, also when the first has the same
+// name but another uuid. When no entry of the remembered name has the remembered uuid, the first of
+// that name is taken; with a remembered name that is not listed, index 0. False comes back only for
+// an empty list.
 bool LVMediaManager::setDefaultRenderer() {
     if (hasMediaRenderer()) return true;
     lv::Array list = getMediaRenderList();
     if (list.empty()) return false;
-    std::string last = lv::UserDefaults::standard().stringForKey(lv::SettingsKey::lastRendererName);
-    std::int64_t index = 0;
-    if (!last.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]["name"].asString() == last) {
-                index = static_cast<std::int64_t>(i);
-                break;
-            }
-        }
-    }
-    setMediaRenderer(index);
+    setMediaRenderer(RememberedRendererIndex(list).value_or(0));
     return true;
 }
 
